When the generic LockFile refuses a lock, its error text says too little to act on. It reports "Locked by another process" although the lock file records who holds it, and "The lock file cannot be made" whatever the cause. The error should also give the holder's process number, program, computer if it is a different one, and the time the lock was taken, as far as these can be read. If the file cannot be made, it should mention denied access or a missing or unusable folder when that is known. Today's wording should still begin each message. After a successful lock(), error() should be empty.

When tryLock(0) fails, lock() picks one of two fixed sentences. If QLockFile reports LockFailedError, the text is "Locked by another process"; for any other error it is "The lock file cannot be made". Both are correct as far as they go, but neither helps the person who has to do something about the refusal.

The information is already available. The lock file holds the process number, the program's name and the host name, one a line, and QLockFile offers getLockInfo() to read them back. The present code simply never asks. The folder code that takes such a lock copies lock->error() into its own error, so whatever lock() writes is probably the only explanation that reaches a user or a log. That makes the error text the right place for the detail, and it needs no new function in the class's interface.

For a refused lock I read the three values and build a short description in parentheses after the existing sentence. Suppose the file names process 4711, program backup and host desk, the lock was taken at 10:15 on 3 May 2024, and the reader sits at a different computer. Today the error is "Locked by another process". With the new code it is "Locked by another process (process 4711, backup, on desk, since 2024-05-03T10:15:00)". Now the reader knows which process to look for, and on which machine.

The host is worth printing only when it differs from the local one. On the same computer it is noise, so I compare it with QSysInfo::machineHostName() and leave it out when the two match. The comparison ignores case, because host names are not case-sensitive and two sources may spell the same name differently. On a shared folder the host is the most useful part, since a process number means nothing without knowing the machine it belongs to.

The time comes from the last modification of the lock file. Qt writes the file once, when it takes the lock, so that time is effectively the start of the hold. It lets a reader tell a job that began a minute ago from one that has been stuck since last week. It is information only: setStaleLockTime(0) still means that age never makes a lock count as left, and nothing in the new code bases a decision on the time.

Reading the holder can fail. The holder may release the lock between tryLock() and getLockInfo(), or the file may be unreadable or incomplete. In those cases the description is empty and the error stays exactly "Locked by another process". Missing parts are handled the same way: an empty program name or an invalid time is left out and does not show as a gap. There is also a small window in which a different holder could replace the file between reading its content and reading its time. The worst result is a message with a mismatched time, which I accept for a text that no code should act on.

I considered trying the lock again when the holder cannot be read, since the file may just have gone away. That would change when lock() succeeds, while the need here is to explain a refusal. A caller that wants to wait can call lock() again. For the same reason tryLock(0) stays as it is, and the explanation is built only after it has failed.

For a file that cannot be made, QLockFile separates PermissionError from everything else, and the present code merges the two. A PermissionError now gives "The lock file cannot be made: access is denied". For the other errors I look at the folder, because a missing folder is the most likely cause that can be checked cheaply. If a lock is requested at work/run.lock, work does not exist and QLockFile reports UnknownError, the text goes from "The lock file cannot be made" to "The lock file cannot be made: its folder is not there". If a plain file occupies the folder's place, the message says so. If the folder looks fine, as it would on a full disk, the old sentence remains alone, because a guess would be worse than no reason.

I check the permission error before looking at the folder. Where access is denied higher up, a folder may appear not to exist although it does, and the reason QLockFile gives is the more reliable one. I do not test whether the folder is writable either: on systems without POSIX permission bits, a plain attribute check says little about what may really be created there.

The first words of both messages stay unchanged on purpose. A log search or a check that looks for them at the start of the text keeps working, while a comparison with the whole sentence would notice the addition, so it still has to be checked whether any code does that. One existing inaccuracy remains: if two LockFile objects in the same process compete for a path, the sentence still says another process. The printed number will normally be the program's own, which at least makes the situation recognisable.

A related flaw is in the stored error. It is assigned when tryLock() fails and is not reset in the success path, so an object that is refused once and then gets the lock still returns the old refusal from error(). That was merely odd with a fixed sentence, but with a process number and a time in it the text would be plainly misleading. I therefore clear it as soon as tryLock() has succeeded, and a second refusal overwrites the first as before.

Tests should pin the parts and not one complete string, because the number, program and time vary. One test holds a path with a first LockFile, tries a second on it, and expects the second's error to start with the old sentence and to contain the current process number. It then releases the first, locks the second and expects an empty error(). Another asks for a lock below a folder that does not exist and expects the text to begin with "The lock file cannot be made". It remains to be checked on each supported system that the file can be read while its holder has it open; if not, the fallback sentence applies.

@@ -2,9 +2,12 @@
 
 #include <mutex>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace platform
 {
@@ -14,10 +17,52 @@
 std::mutex g_hookMutex;
 std::function<void(const QString &path)> g_createdHook;
 
+// Who holds the lock, as its file tells it: "process 4711, backup, on desk, since
+// 2024-05-03T10:15:00". A part that is not known is left out; empty when the file cannot be read
+// or is gone by now.
+QString holderText(const QLockFile &file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!file.getLockInfo(&pid, &host, &program)) {
+        return QString();
+    }
+    QStringList parts;
+    parts << QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) {
+        parts << program;
+    }
+    // Only another computer is worth a word: the process is to be looked for there.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+        parts << QStringLiteral("on %1").arg(host);
+    }
+    // Qt writes the file once, when it takes the lock.
+    const QDateTime since = QFileInfo(file.fileName()).lastModified();
+    if (since.isValid()) {
+        parts << QStringLiteral("since %1").arg(since.toString(Qt::ISODate));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is wrong with the folder of path; empty when it looks fine.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("its folder is not there");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("a file is in the place of its folder");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt's lock where the system has no POSIX permission bits: the file takes the access of the folder
-// it is made in, and its holder is told from the process number it holds.
+// it is made in, and its holder is told from the process number it holds. The error of a refused
+// lock names that holder.
 struct LockFile::Impl
 {
     explicit Impl(const QString &path)
@@ -26,8 +71,29 @@
         // Only a lock whose process is gone counts as left, however old it is.
         file.setStaleLockTime(0);
     }
+
+    // Why file could not be locked just now, with what is known of the holder or the cause.
+    QString refusal() const
+    {
+        if (file.error() == QLockFile::LockFailedError) {
+            const QString text = QStringLiteral("Locked by another process");
+            const QString holder = holderText(file);
+            if (holder.isEmpty()) {
+                return text;
+            }
+            return text + QStringLiteral(" (%1)").arg(holder);
+        }
+        const QString text = QStringLiteral("The lock file cannot be made");
+        const QString reason = file.error() == QLockFile::PermissionError ? QStringLiteral("access is denied")
+                                                                          : folderProblem(file.fileName());
+        if (reason.isEmpty()) {
+            return text;
+        }
+        return text + QStringLiteral(": %1").arg(reason);
+    }
+
     QLockFile file;
-    QString error;
+    QString error; // of the last refused lock(); empty once the lock is taken
 };
 
 LockFile::LockFile(const QString &path)
@@ -57,10 +123,10 @@
         return true;
     }
     if (!d->file.tryLock(0)) {
-        d->error = d->file.error() == QLockFile::LockFailedError ? QStringLiteral("Locked by another process")
-                                                                 : QStringLiteral("The lock file cannot be made");
+        d->error = d->refusal();
         return false;
     }
+    d->error.clear();
     // Owner-only as soon as it is there: Qt makes it with the usual bits.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
     std::function<void(const QString &)> hook;
